Some peer tests do not fail cleanly when something goes wrong. The displacement test assumes 32-pixel rows of three samples, so a smaller TIFF or a wider EXR makes it access memory outside its buffers, and a failed assertion for one file type skips the types after it. An exception during the Windows line-ends test leaves umask changed, and one during the watch test can terminate the test program. Such problems should show up as ordinary failures confined to their own case, and a missing watch answer should include the peer's error output. Existing expectations must stay.

These tests exist to judge what the peer writes, so they have to stay well behaved when the peer writes something wrong. Three of them do not. The displacement test trusts the dimensions of the file it is checking, the line-ends test restores a process-wide setting by hand, and the watch test holds a bare `std::thread` across calls that can throw. In each case the trouble appears only when something else has already gone wrong, which is when I most need a readable failure.

The TIFF part is the clearest defect. The row buffer is sized by `TIFFScanlineSize`, which depends on the file, but the loop always visits 32 * 3 samples and copies 2 or 4 bytes for each. Nothing between the two compares the buffer's size with what the loop needs. The test is therefore only memory-safe when the peer has already produced a row at least as long as what the loop copies.

Take a 32-bit float TIFF that is 16 pixels wide with three interleaved samples per pixel. Its scanline is 16 * 3 * 4 = 192 bytes, while the loop needs 96 * 4 = 384 bytes. From sample 48 onwards `memcpy` reads past the end of the vector. The outcome is undefined: there may be a crash, a strange level, or even a pass. With the new lines the stored width of 16 is compared with 32 first, and the helper returns there with both numbers in the message.

Width alone is not sufficient. A 16-bit TIFF that is 32 pixels wide but has one sample per pixel has a 64-byte row, and the loop needs 192 bytes. So I also compare the row's size with the number of bytes the loop will read. I use at least rather than exactly, because that is the condition the loop depends on, and it does not add a new rule about extra samples.

The EXR part has the opposite problem, since there the library writes into our memory. The slice describes rows of 32 floats in a vector of 32 * 32, and OpenEXR fills each row over the file's own data window. If the file is 64 pixels wide, row 31 starts at element 992 and runs up to element 1056, which is 32 floats beyond the 1024 allocated. A window that does not start at 0 would also shift where the library writes. The data window has to be checked before `readPixels`, and a 64-pixel file then fails because `window.max.x` is 63 and not 31.

I considered sizing the buffers from the file instead of asserting the size. That would be memory-safe, but it would quietly accept an image of the wrong size although the peer is run with `--size 32`. The size is part of what was asked for, so a mismatch should be a failure. Asserting it solves both problems and keeps the reading code simple.

The bit depth needs a similar look. Today a wrong depth is reported with `EXPECT_EQ`, and the loop carries on with whatever the file said. For an 8-bit file neither `memcpy` runs, every sample counts as 0, and a second failure claims that the levels were not stretched. That message is misleading, because no level was read at all. Making the depth an `ASSERT_EQ` stops before the loop, and it also lets the loop rely on the expected depth when it computes how many bytes it needs.

There is a related problem in the loop over `cases`. A fatal GoogleTest assertion returns from the enclosing function, which today is the whole test body. If the TIF case fails one, TIFF and EXR are never tried. Adding more fatal assertions would make that worse, so the body of the loop becomes a lambda called once per case. A fatal assertion then leaves only that lambda, and `SCOPED_TRACE` still names the type.

I move the two format readers into functions beside the other test code, since each now has its own preconditions, and the case body then reads as a choice between EXR and TIFF. Both return `void`, as fatal assertions require. Nothing follows the reader call in the lambda, so an early return from a reader needs no extra handling there. An EXR that cannot be opened still throws out of the `Imf::InputFile` constructor. GoogleTest reports that by default, and EXR is the last case, so no later type is lost.

The umask is process-wide. Today the old value is put back by a plain statement after `Peer` returns. If `Peer` throws, for instance because an allocation fails while output is collected, GoogleTest by default reports the exception and goes on to the next test, which then runs under 022. A small scope object whose destructor restores the mask covers both ways out. I wrap it in a fixture method so that the mask is active for the peer's run alone, as it is now, and not for the rest of the test.

In the watch test, the thread is joined only on the last line. In between, the test calls `WriteModel` and `std::filesystem::exists`, and the latter throws on a file system error. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, which ends the program and loses the results of every remaining test. An exception inside the thread's own lambda has the same effect.

`std::async` with `std::launch::async` handles both. The future it returns waits for the task in its destructor, so unwinding blocks until the watcher stops, which `--stop-after 6` should limit to roughly six seconds. An exception inside the task is stored and rethrown by `get()` on the test's thread. A hand-written joining guard would cover only the first case, and `std::jthread` needs C++20, which I should not assume here. The explicit launch policy matters, because a deferred task would not start until `get()`, and the peer would then not be watching while the test polls.

The future also carries the `CommandRun`, which is thrown away today. I use its `err` text as the message when an answer is missing. I note whether `textures.txt` exists before waiting for the watcher, so the file is still looked up at the same moment as now, and only the reporting moves after `get()`. I do not assert an exit code for the stopped watcher, because the test states no expectation about it.

For a correct peer the results should not change. A 32 by 32 EXR has a window from 0 to 31 on both axes, and a three-sample TIFF row of 32 pixels has exactly the 192 or 384 bytes needed. The limits of 0.1 and 1.0 on the levels stay, as do the expected depths and sample formats. What the tests pin down in addition is the size of the displacement images: the width for TIFF, and the whole data window for EXR.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,8 +21,27 @@
 
 namespace {
 
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when
+// an exception leaves it.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  const mode_t old_;
+};
+
 class PeerTest : public PeerFixture {
 protected:
+  // Runs the peer under the given file mode mask, which holds for that run alone.
+  CommandRun PeerUnderMask(const std::string& arguments, mode_t mask) const {
+    const UmaskScope scope(mask);
+    return Peer(arguments);
+  }
+
   // Returns the first count bytes, or fewer when the file is shorter; substr from 0 never throws.
   std::string Head(const std::string& path, std::size_t count) const {
     return ScratchFolder::ReadFile(path).substr(0, count);
@@ -107,10 +128,9 @@
   ScratchFolder::WriteFile(scratch_.ExchangePath() / "import.txt",
                            model + "\r\n" + model + "\r\n[ppp]\r\n[ExportColor=1]\r\n[ColorFileExtension=PNG]\r\n");
   // Under mask 022 a created file can be at most 0644, so expecting exactly 0644 means the peer
-  // gave group and others read access. The old mask is restored right after the run.
-  const mode_t mask = umask(022);
-  const CommandRun run = Peer("--once --size 32");
-  umask(mask);
+  // gave group and others read access. The old mask is back right after the run, even when the run
+  // throws.
+  const CommandRun run = PeerUnderMask("--once --size 32", 022);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<TextureGroup> groups = TextureGroups();
   ASSERT_EQ(groups.size(), 2u);
@@ -180,9 +200,10 @@
   // The previous model file is older than the new command: not ready yet.
   std::filesystem::last_write_time(model, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(30));
   WriteCommand(model, "[ExportColor=1]\n");
-  // The watcher runs on its own thread. Its lambda captures by reference, and the thread is joined
-  // before the test ends.
-  std::thread watcher([&] { Peer("--watch --stop-after 6 --size 32"); });
+  // The watcher runs on its own thread. The future waits for it when destroyed, so an exception
+  // thrown below fails this test instead of terminating the whole program.
+  std::future<CommandRun> watcher =
+      std::async(std::launch::async, [this] { return Peer("--watch --stop-after 6 --size 32"); });
   // For 1.2 seconds the model is still older than the command, so no answer may appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_FALSE(PairPresent());
@@ -193,9 +214,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     answered = std::filesystem::exists(scratch_.ExchangePath() / "export.txt");
   }
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(std::filesystem::exists(scratch_.ExchangePath() / "textures.txt"));
-  watcher.join();
+  // Looked up before the wait, so that textures.txt must be there as soon as export.txt is.
+  const bool textures = std::filesystem::exists(scratch_.ExchangePath() / "textures.txt");
+  // get() rethrows here whatever the watcher's thread threw.
+  const CommandRun watched = watcher.get();
+  EXPECT_TRUE(answered) << watched.err;
+  EXPECT_TRUE(textures) << watched.err;
+}
+
+// Expects a size x size EXR whose R channel holds 32-bit floats with levels from 0 to 1.
+void ExpectExrLevels(const std::string& path, int size) {
+  Imf::InputFile file(path.c_str());
+  const Imf::Channel* red = file.header().channels().findChannel("R");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->type, Imf::FLOAT);
+  // The library fills each row over the file's own data window, so a window of another size would
+  // make it write outside the buffer below.
+  const auto window = file.header().dataWindow();
+  ASSERT_EQ(window.min.x, 0);
+  ASSERT_EQ(window.min.y, 0);
+  ASSERT_EQ(window.max.x, size - 1);
+  ASSERT_EQ(window.max.y, size - 1);
+  const std::size_t side = static_cast<std::size_t>(size);
+  std::vector<float> reds(side * side);
+  Imf::FrameBuffer buffer;
+  buffer.insert("R",
+                Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(reds.data()), sizeof(float), side * sizeof(float)));
+  file.setFrameBuffer(buffer);
+  // Reads every scanline, the whole image.
+  file.readPixels(0, size - 1);
+  // Levels run from 0 to 1, as a float displacement's do, not 0 to 255.
+  const float most = *std::max_element(reds.begin(), reds.end());
+  EXPECT_GT(most, 0.1f);
+  EXPECT_LE(most, 1.0f);
+}
+
+// Expects a TIFF of the given width, bits per sample and sample format whose first row holds
+// levels stretched to the depth's range.
+void ExpectTiffLevels(const std::string& path, int size, int bits, int format) {
+  // The unique_ptr with TIFFClose closes the file when the function ends or an assertion returns.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  ASSERT_TRUE(tiff);
+  std::uint32_t width = 0;
+  std::uint16_t storedBits = 0, storedFormat = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+  // TIFFGetFieldDefaulted supplies the TIFF default when a tag is absent, so a file without a
+  // sample-format tag reads as unsigned integer.
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &storedBits);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &storedFormat);
+  EXPECT_EQ(storedFormat, format);
+  ASSERT_EQ(storedBits, bits);
+  ASSERT_EQ(static_cast<int>(width), size);
+  // Only row 0 is read, into a buffer of one scanline's size; it must hold three samples per pixel.
+  const std::size_t samples = static_cast<std::size_t>(size) * 3;
+  std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
+  ASSERT_GE(row.size(), samples * static_cast<std::size_t>(bits / 8)) << "too few samples in a row";
+  ASSERT_GE(TIFFReadScanline(tiff.get(), row.data(), 0, 0), 0);
+  // Levels fill the depth's range: up to 65535, or 0 to 1 for floats.
+  double most = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t whole = 0;
+    float real = 0;
+    // memcpy copies bytes into a typed value, so there is no unaligned or type-punned read.
+    if (bits == 16) std::memcpy(&whole, row.data() + i * 2, 2);
+    if (bits == 32) std::memcpy(&real, row.data() + i * 4, 4);
+    // 16-bit values are divided by 65535, so both depths are compared on 0..1; for example,
+    // 32768 gives about 0.5.
+    const double level = bits == 16 ? whole / 65535.0 : real;
+    most = std::max(most, level);
+    EXPECT_LE(level, 1.0);
+  }
+  EXPECT_GT(most, 0.1) << "levels stretched to the depth, not kept at 0 to 255";
 }
 
 }  // namespace
@@ -214,7 +303,9 @@
   } cases[] = {{"TIF", "16-bits", 16, SAMPLEFORMAT_UINT},
                {"TIFF", "32-bits", 32, SAMPLEFORMAT_IEEEFP},
                {"EXR", "32-bits", 32, SAMPLEFORMAT_IEEEFP}};
-  for (const Case& each : cases) {
+  // A fatal assertion returns from this lambda alone, so the types after a failed one are still
+  // tried.
+  const auto check = [this](const Case& each) {
     SCOPED_TRACE(each.type);
     WriteCommand(WriteModel(LeftRightPlan()),
                  std::string("[ExportDispl=1]\n[DisplTexExt=") + each.type + "]\n[DisplDepth=" + each.depth + "]\n");
@@ -228,52 +319,12 @@
     std::string lower = each.type;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(std::filesystem::path(path).extension(), "." + lower);
-    // EXR is read with OpenEXR instead of libtiff, and continue skips the TIFF checks below.
+    // EXR is read with OpenEXR, the others with libtiff; 32 is the --size given to the peer.
     if (std::string(each.type) == "EXR") {
-      Imf::InputFile file(path.c_str());
-      const Imf::Channel* red = file.header().channels().findChannel("R");
-      ASSERT_NE(red, nullptr);
-      EXPECT_EQ(red->type, Imf::FLOAT);
-      std::vector<float> reds(32 * 32);
-      Imf::FrameBuffer buffer;
-      buffer.insert("R",
-                    Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(reds.data()), sizeof(float), 32 * sizeof(float)));
-      file.setFrameBuffer(buffer);
-      // Reads scanlines 0 through 31, the whole image.
-      file.readPixels(0, 31);
-      // Levels run from 0 to 1, as a float displacement's do, not 0 to 255.
-      EXPECT_GT(*std::max_element(reds.begin(), reds.end()), 0.1f);
-      EXPECT_LE(*std::max_element(reds.begin(), reds.end()), 1.0f);
-      continue;
+      ExpectExrLevels(path, 32);
+    } else {
+      ExpectTiffLevels(path, 32, each.bits, each.format);
     }
-    // The unique_ptr with TIFFClose closes the file when the loop pass ends or an assertion
-    // returns.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
-    ASSERT_TRUE(tiff);
-    std::uint16_t bits = 0, format = 0;
-    // TIFFGetFieldDefaulted supplies the TIFF default when a tag is absent, so a file without a
-    // sample-format tag reads as unsigned integer.
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
-    EXPECT_EQ(bits, each.bits);
-    EXPECT_EQ(format, each.format);
-    // Only row 0 is read, into a buffer of one scanline's size.
-    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-    ASSERT_GE(TIFFReadScanline(tiff.get(), row.data(), 0, 0), 0);
-    // Levels fill the depth's range: up to 65535, or 0 to 1 for floats.
-    double most = 0;
-    // 96 samples: 32 pixels of three samples each.
-    for (std::size_t i = 0; i < 32 * 3; ++i) {
-      std::uint16_t whole = 0;
-      float real = 0;
-      // memcpy copies bytes into a typed value, so there is no unaligned or type-punned read.
-      if (bits == 16) std::memcpy(&whole, row.data() + i * 2, 2);
-      if (bits == 32) std::memcpy(&real, row.data() + i * 4, 4);
-      // 16-bit values are divided by 65535, so both depths are compared on 0..1; for example,
-      // 32768 gives about 0.5.
-      most = std::max(most, bits == 16 ? whole / 65535.0 : real);
-      EXPECT_LE(bits == 16 ? whole / 65535.0 : real, 1.0);
-    }
-    EXPECT_GT(most, 0.1) << "levels stretched to the depth, not kept at 0 to 255";
-  }
-}
+  };
+  for (const Case& each : cases) check(each);
+}
